When the space an installation needs, or the space free at the destination, cannot be determined, the readable forecast report does not point this out. A reader can take that silence to mean there is enough room. In that case the report should say that the space could not be checked, and give whichever of the two sizes is known. Reports with both sizes known should stay as they are.

The report takes its findings from `forecastLines(rest)`, appends the text of each one, and ends with `outcome.message`. Nothing here looks at `forecast->space` itself. Both of its members, `needed` and `available`, are optional, and `isTooLittle()` is true only when both have a value and the first is greater. A missing size therefore gives the same false as ample space. `forecastLines` probably relies on that answer and stays silent in both cases. I still have to check that it has no wording of its own for a missing size, because otherwise the report would say the same thing twice.

Take a forecast with `needed` at 52430000 and `available` without a value. Under the present lines, the loop adds whatever `forecastLines` returns, presumably nothing about space, and the outcome message follows directly. Under the new lines, three more lines stand between the two. In an English locale they read "Space needed: 52.4 MB", "Space available: not known" and "The free space could not be checked." With `needed` at 52430000 and `available` at 80000000, `unjudgedSpaceLines` returns an empty list, so the report gains no line.

I want this in the report and not in `forecastLines`. That function is shared code that lives elsewhere, and a window built on it would probably change too. The report is read where nobody is asked anything, so its reader has no other place to notice the gap. I considered printing both sizes every time, but that would alter reports whose space can already be judged, and programs or tests may compare those. Giving the size that is known is still useful, since a person can compare it with what they know about the volume.

Sizes go through `QLocale::formattedDataSize` with one decimal and SI units, because a raw count of bytes is hard to read. That requires including `QLocale`. The function takes a `qint64`, so the unsigned value is cast, which is harmless for any realistic volume. The labels go through `localizedString`, which answers with the English key where there is no translation. The new texts therefore work at once, and translations can follow separately. When both sizes are missing, both labels say "not known" and the closing sentence still holds.

The new lines come after the findings and before the outcome, so the outcome remains the last thing read. They sit inside the branch that has a forecast, so a report without one is still the message alone. Tests should cover `needed` missing, `available` missing and both missing, and should check that the three lines come directly before the message. One more test should confirm that a forecast with both sizes known has none of them. The size text depends on the locale, so a test should either set the default locale or build its expectation with the same `QLocale` call.

@@ -9,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 
 using namespace Qt::StringLiterals;
 
@@ -68,6 +69,23 @@
             {u"minSystemVersion"_s, textOrNull(forecast.minimumSystemVersion)}};
 }
 
+// A size the way people read it, for example "52.4 MB", or the words that it is not known.
+QString sizeOrUnknown(const std::optional<std::uint64_t> &bytes) {
+    if (!bytes)
+        return localizedString("not known");
+    return QLocale().formattedDataSize(static_cast<qint64>(*bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+// Space::isTooLittle() is false when a size is missing, just as it is when there is enough space.
+// These lines tell the reader which of the two it is; there are none when both sizes are known.
+QStringList unjudgedSpaceLines(const Forecast::Space &space) {
+    if (space.needed && space.available)
+        return {};
+    return {ZTFormat(localizedString("Space needed: %@"), sizeOrUnknown(space.needed)),
+            ZTFormat(localizedString("Space available: %@"), sizeOrUnknown(space.available)),
+            localizedString("The free space could not be checked.")};
+}
+
 } // namespace
 
 QString forecastReport(const std::optional<Forecast> &forecast, const ForecastOutcome &outcome) {
@@ -88,6 +106,8 @@
         rest.systemTooOld = false;
         for (const ForecastLine &line : forecastLines(rest))
             lines << line.text;
+        // Silence about the space would read as if there were enough of it.
+        lines << unjudgedSpaceLines(forecast->space);
     }
     lines << outcome.message;
     // The final line feed is added after joining so that the last line ends with one too; without
